PVPower gives wrong results for some integer exponents. A negative base with a finite integer exponent beyond the int32 range returns NaN, so -1 to the power 2147483648 is not 1. A negative exponent within that range returns zero when the matching positive power overflows, even where the true result is small but still representable in a long double. Both cases should return the mathematically expected value, with the right sign, to within floating-point accuracy. Fractional exponents of negative bases stay NaN, and results that are already correct should not change.

PVPower has two ways to compute a result. When the exponent equals its own truncation and its magnitude is at most 2147483647, it runs a square-and-multiply loop and, for a negative exponent, returns 1 / result. Everything else reaches the last line, exp(exponent * log(base)). Each of the two has a gap for integer exponents.

The first gap is in the last line. An integer exponent of magnitude 2147483648 or more fails the range test and falls through to the logarithm, and the logarithm of a negative base is NaN. For PVPower(-1, 2147483648) the present code evaluates log(-1), so the whole expression is NaN, although the answer is plainly 1. NaN is right for a fractional exponent such as 0.5, because no real result exists there, but the last line does not distinguish the two situations.

The second gap is in 1 / result. The loop always builds the positive power first, and the range of a long double is not symmetric: subnormal values reach further down than the reciprocal of the largest finite value. With an 80-bit long double, whose maximum is about 1.19e4932, PVPower(10, -4940) computes 10^4940 as infinity and then returns 1 / infinity, which is 0. The true value, 1e-4940, is still representable as a subnormal.

For the first gap I compute the magnitude from log(-base) and take the sign from the parity of the exponent. The code also suggests raising the int32 limit so that the loop handles larger exponents. I decide against that, because it would move positive bases from exp and log to the loop and could change the last digits of results that are fine today. It would also only shift the limit, since a long double can hold whole numbers larger than any integer type. For the same reason I determine parity with fmod, which is exact, instead of a conversion to int64_t. PVPower(-1, 2147483648) then has magnitude exp(0), which is 1, and an even exponent, so it returns 1, while 2147483649 returns -1.

For the second gap I keep 1 / result as the normal path and raise 1 / base to the same power only when the result is infinite. Inverting the base every time would be shorter, but it would round 1/3 before squaring, so 3^-2 might no longer equal 1/9 as the comment promises. In the overflow case the rounding of 1 / base matters little, because a subnormal result carries fewer significant bits anyway. PVPower(10, -4940) becomes 0.1 multiplied up to the power 4940, which is approximately 1e-4940. Since the loop is now needed for two different bases, it moves into a small helper.

The edge cases hold up. If the result is too small even for a subnormal, the second loop underflows to zero, and an odd exponent of a negative base still gives negative zero, as 1 / -infinity does now. A zero base with a negative exponent yields a result of 0 from the loop, not infinity, so it still goes through 1 / result. I require the exponent to be finite before treating it as whole, because infinity also equals its own truncation; infinite exponents therefore keep going to the last line, as they do today.

Existing uses such as PVPower(0, 3) and PVPower(9, 0.5) are unaffected: the first returns at the zero-base check, and the second is not whole and still reaches the unchanged final expression. The comment at the top of the file calls the function exact for integer exponents, which is too strong once large ones go through exp and log, so I reword it to describe the two methods.

A test should pin both parities, 2147483648 and 2147483649 with base -1, and check that a negative base with exponent 0.5 is still NaN. For the overflow case, the width of long double depends on the platform, so the exponent is best derived from numeric_limits: 2 raised to min_exponent - 10 should equal the same value built with ldexp. A check that 3^-2 equals 1/9 would guard the ordinary reciprocal path.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: bit-count conversions between pixel formats and colour counts,
- * table-driven bit reversal, byte swapping, a power function exact for integer exponents, a file
- * size lookup, a write that flags short writes, and 64-bit arithmetic split into 32-bit halves.
+ * table-driven bit reversal, byte swapping, a power function that multiplies for integer exponents
+ * in int32 range and uses exp and log for the others, a file size lookup, a write that flags short
+ * writes, and 64-bit arithmetic split into 32-bit halves.
  * The only shared state is kReverse, a 256-entry table built at compile time and read by both
  * reversal functions.
  */
@@ -26,6 +27,20 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kReverse = MakeReverseTable();
+
+// base to the power n by square-and-multiply; n must not be negative.
+long double IntegerPower(long double base, int64_t n) {
+  long double result = 1, square = base;
+  while (n) {
+    if (n & 1) result *= square;
+    square *= square;
+    n >>= 1;
+  }
+  return result;
+}
+
+// fmod is exact, so the parity is right even for whole numbers too large for any integer type.
+bool IsOddWhole(long double v) { return std::fmod(std::fabs(v), 2.0L) == 1; }
 }  // namespace
 
 int32_t _BitmapRowLen(int32_t width, int32_t bitcount) {
@@ -111,15 +126,22 @@
   if (base == 0 && exponent > 0) return 0;
   // Integer exponents within int32 range use square-and-multiply instead of exp and log: 3^-2
   // squares to 9 and returns 1/9.
-  if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L) {
-    int64_t n = static_cast<int64_t>(std::fabs(exponent));
-    long double result = 1, square = base;
-    while (n) {
-      if (n & 1) result *= square;
-      square *= square;
-      n >>= 1;
-    }
-    return exponent < 0 ? 1 / result : result;
+  const bool whole = std::isfinite(exponent) && exponent == std::trunc(exponent);
+  if (whole && std::fabs(exponent) <= 2147483647.0L) {
+    const int64_t n = static_cast<int64_t>(std::fabs(exponent));
+    const long double result = IntegerPower(base, n);
+    if (exponent > 0) return result;
+    // The positive power can overflow while its reciprocal is still a subnormal: with an 80-bit
+    // long double 10^4940 is infinite but 10^-4940 is not zero. Only then is the base inverted
+    // first, as that rounds once more.
+    if (std::isinf(result)) return IntegerPower(1 / base, n);
+    return 1 / result;
+  }
+  // A negative base has no real logarithm, but a whole exponent still has a real result: the
+  // power of the magnitude, negative when the exponent is odd.
+  if (whole && base < 0) {
+    const long double magnitude = std::exp(exponent * std::log(-base));
+    return IsOddWhole(exponent) ? -magnitude : magnitude;
   }
   return std::exp(exponent * std::log(base));
 }
